The storage test OpeningDoesNotFlush cannot catch the fault it is named after. It sets a value after the config record has been opened and never opens that record again before the restart. An accessor that saved on opening would therefore write the record without the value, and the test would still pass. It also tries only one of the fourteen accessors. We want the tests to fail if any StorageService accessor writes a loaded record's pending changes when it is called again. They should also show that a flushed value does survive the restart. No existing check may be lost.

OpeningDoesNotFlush opens the config record, puts appUrl into its data, restarts, and expects appUrl to be gone. The opening comes first and the change second. When getConfig() runs, the record does not yet hold the value, so whatever the accessor might write at that moment cannot contain it. The test really shows that assigning to data() does not write to disk, which is a different statement from the one in its name.

To see this with values, suppose getConfig() called flush() before returning. On a fresh storage folder the record opens empty, so the stored body would be {}. The test then sets appUrl in memory only, and restart() drops the loaded record. The next getConfig() reads {} from disk, contains("appUrl") is false, and EXPECT_FALSE passes. The fault is there and the test stays green.

The missing step is a second opening while the change is pending. Within one run, local storage returns the same object for the same name and path, so a second getConfig() returns the record that already holds appUrl. With the same faulty accessor, this call would write appUrl to disk. After the restart, contains("appUrl") would be true and the expectation would fail. With the present accessors nothing is written and the check still passes, so I keep the existing test and add that one call before restart().

That repairs the check for config only. Every accessor makes the same promise, and the tests should hold each of them to it. The first test already has a table of all fourteen accessors with their record names, but it is local to that test. I prefer to share that table rather than write a second one, because two lists of the same record names could drift apart, and a new accessor could end up in only one of them.

The table cannot move as it is, because its lambdas capture a reference `s` to the service taken at the top of the test. The first test never restarts, so this is harmless there. The new check has to use the entries on both sides of restart(), which resets StorageService, and a captured reference would then point at a destroyed object. Each entry therefore calls StorageService::getInstance() itself when it runs, so the same list works before and after the restart.

For the wider check I want more than the absence of a value. Absence is also what the test would see if flush() reported success but stored nothing, or if the restart lost everything. So each record first gets state set to "saved" and is flushed, with an ASSERT_TRUE on the result, and then state becomes "unsaved" in memory only. Next, every accessor is called again, and after the restart every record must read "saved".

The three possible outcomes then look different. Take products_42. With the present accessor, the second opening returns "unsaved" from memory and the restarted read gives "saved", so both expectations hold. If getUserProducts() flushed, the disk would hold "unsaved" and the last expectation would fail with products_42 in its message. If the first flush never reached the disk, the read would fall back to the default "none" and also fail, but with a value that points to a different cause.

The expectation in the middle matters as well. It confirms that the second call really reached the loaded record with its pending change. If an accessor returned a fresh object read from disk, "saved" would appear there, and the final check would prove little about flushing. I read the field with value("state", "none") because it does not insert a key, whereas operator[] on a mutable JSON object would.

I considered looking at the database directly through LocalStorage::readBody() after each opening. That would tie a test of StorageService to the stored text and to what storage returns for a record that has never been written, and I would have to check that last point first. Reopening and restarting uses only what the game itself does, and it matches the approach these tests already take.

The config test is still worth keeping beside the new one. It covers a record that has never been flushed, where the value must be absent altogether, while the new test covers records that already have a stored version. In the first test the record names, the path check and the pointer comparison stay the same, and only the source of the table changes. The warning about bath_dump and the player ids moves with the table, since it explains why those names must not change.

Two smaller things follow. The comment at the top of the file should say that opening does not save a record even when it is loaded with unwritten changes, since this is now tested. The shared list is a std::vector of pairs of std::function and std::string, so I include <string>, <utility> and <vector> directly. Production code stays as it is, because the accessors are already documented never to flush, and the fault is only in what the tests can detect.

@@ -1,13 +1,17 @@
 /*
  * Checks that StorageService opens the right record for each kind of data and each player, and
- * that opening one does not save it. Changes to a record stay in memory until flush() writes them,
- * and restart() drops what is loaded, so later reads come from the disk. The last test covers a
- * rule shared by six player-data services, that each allows a single instance.
+ * that opening one does not save it, even when it is loaded with changes not yet written. Changes
+ * to a record stay in memory until flush() writes them, and restart() drops what is loaded, so
+ * later reads come from the disk. The last test covers a rule shared by six player-data services,
+ * that each allows a single instance.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestKit.h"
 #include "platform/storage/StorageRecord.h"
@@ -18,30 +22,34 @@
 
 using Record = StorageService::Record;
 
+// Every accessor with the name of the record it opens. Each entry asks for the service when it is
+// called, so a list made before restart() still works after it.
+std::vector<std::pair<std::function<Record()>, std::string>> accessors() {
+    // A player's record name ends in the id, so -17 gives profile_-17. Saved data is found again
+    // by these names, so changing one, even the spelling bath_dump, would leave existing data
+    // unread.
+    return {
+        {[] { return StorageService::getInstance().getData(); }, "data"},
+        {[] { return StorageService::getInstance().getBatchDump(); }, "bath_dump"},
+        {[] { return StorageService::getInstance().getConfig(); }, "config"},
+        {[] { return StorageService::getInstance().getUpdate(); }, "update"},
+        {[] { return StorageService::getInstance().getSound(); }, "sound"},
+        {[] { return StorageService::getInstance().getAdxAds(); }, "adxads"},
+        {[] { return StorageService::getInstance().getUserProfile("-17"); }, "profile_-17"},
+        {[] { return StorageService::getInstance().getUserProgress("-17"); }, "progress_-17"},
+        {[] { return StorageService::getInstance().getUserProducts("42"); }, "products_42"},
+        {[] { return StorageService::getInstance().getUserInbox("42"); }, "inbox_42"},
+        {[] { return StorageService::getInstance().getUserInboxData("42"); }, "inbox_data_42"},
+        {[] { return StorageService::getInstance().getUserFriends("42"); }, "friends_42"},
+        {[] { return StorageService::getInstance().getUserLive("42"); }, "live_42"},
+        {[] { return StorageService::getInstance().getProducts("42"); }, "product_list_42"},
+    };
+}
+
 struct StorageServiceTest : test::ServicesTest {};
 
 TEST_F(StorageServiceTest, EveryAccessorOpensItsRecordInTheSharedPath) {
-    const auto& s = StorageService::getInstance();
-    // A player's record name ends in the id, so -17 gives profile_-17. Saved data is found again
-    // by these names, so changing one, even the spelling bath_dump, would leave existing data
-    // unread.
-    const std::pair<std::function<Record()>, std::string> cases[] = {
-        {[&] { return s.getData(); }, "data"},
-        {[&] { return s.getBatchDump(); }, "bath_dump"},
-        {[&] { return s.getConfig(); }, "config"},
-        {[&] { return s.getUpdate(); }, "update"},
-        {[&] { return s.getSound(); }, "sound"},
-        {[&] { return s.getAdxAds(); }, "adxads"},
-        {[&] { return s.getUserProfile("-17"); }, "profile_-17"},
-        {[&] { return s.getUserProgress("-17"); }, "progress_-17"},
-        {[&] { return s.getUserProducts("42"); }, "products_42"},
-        {[&] { return s.getUserInbox("42"); }, "inbox_42"},
-        {[&] { return s.getUserInboxData("42"); }, "inbox_data_42"},
-        {[&] { return s.getUserFriends("42"); }, "friends_42"},
-        {[&] { return s.getUserLive("42"); }, "live_42"},
-        {[&] { return s.getProducts("42"); }, "product_list_42"},
-    };
-    for (const auto& [open, name] : cases) {
+    for (const auto& [open, name] : accessors()) {
         Record record = open();
         ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(record->name(), name);
@@ -54,9 +62,29 @@
 
 TEST_F(StorageServiceTest, OpeningDoesNotFlush) {
     StorageService::getInstance().getConfig()->data()["appUrl"] = "http://x/";
+    // Opened again with the change pending: an accessor that saved would write the value here.
+    StorageService::getInstance().getConfig();
     restart();
     // The value was set without a flush, so it must be gone once storage has been read afresh.
     EXPECT_FALSE(StorageService::getInstance().getConfig()->data().contains("appUrl"));
+}
+
+TEST_F(StorageServiceTest, OpeningAgainLeavesPendingChangesUnwritten) {
+    const auto cases = accessors();
+    // Saved once and then changed in memory only, so that the disk holds a value to come back to.
+    for (const auto& [open, name] : cases) {
+        Record record = open();
+        record->data()["state"] = "saved";
+        ASSERT_TRUE(record->flush()) << name;
+        record->data()["state"] = "unsaved";
+    }
+    for (const auto& [open, name] : cases) {
+        EXPECT_EQ(open()->data().value("state", "none"), "unsaved") << name;
+    }
+    restart();
+    for (const auto& [open, name] : cases) {
+        EXPECT_EQ(open()->data().value("state", "none"), "saved") << name;
+    }
 }
 
 TEST_F(StorageServiceTest, PlayerIdsOnlyEverNameTheirOwnRecord) {
